DrawAlphaBitmapOverBg and DrawAlphaBitmap32 blend a 32-bit source one byte at a time as soon as the cache is ready. DrawAlphaBitmap32 does the same for a tint or a `percent`, and for every row of its mirror image. The fast row blend, AlphaRow, serves only draws that need none of these, although its formula is the same. Skinned windows usually paint over a cached background, so the common case gets the slow path. These 32-bit draws should get the fast row blend as well. The painted pixels must stay exactly as they are for any `percent` from 0 to 100.

AlphaRow computes (S * A + D * (256 - A)) >> 8 for blue, green and red and leaves the alpha byte of a 32-bit target alone. AlphaMix(s[c], d[c], alpha) in the two painters is the same formula, applied to one byte at a time. The header of AlphaRow says that its fast form works on 16 bytes at once, so the painters have a quick way to do this arithmetic and use it only in a narrow case.

The narrow case is set by two conditions. DrawAlphaBitmapOverBg calls AlphaRow when the source is not `masked` and the cache is not ready. DrawAlphaBitmap32 does so when `plain` holds, which means no ready cache, no tint and a `percent` of 0. In any other case the whole picture goes through the per-pixel loop, even if not a single pixel has the key colour. The mirror rows have no fast case at all.

A ready cache is probably the ordinary situation, because a skinned control usually paints over a background that is already held in a bitmap. The frame painting calls DrawAlphaBitmapOverBg and the alpha image list calls DrawAlphaBitmap32, so both painters are in regular use. That makes the slow path worth removing, not just the exotic combinations.

The ready cache forces the loop for one reason: a key-coloured pixel must not be blended, and it shows the background instead when `useBackground` is set. Such a pixel only interrupts a row, though. The pixels between two key pixels need the plain alpha formula and nothing else. So I split each row into runs, give each run to AlphaRow, and treat the key pixels between them individually.

I put this into one helper, AlphaRuns, which both painters call. The painters differ in their key test, and that difference has to survive. DrawAlphaBitmapOverBg compares only the colour bytes with IsKey, while DrawAlphaBitmap32 compares Pixel32(s) with kTransparentKey, so there the alpha byte must match as well. The helper therefore takes the test as a callable. Choosing one test for both would change which pixels count as holes.

The order of work inside a row also matters. The cache bitmap could be the target itself, and then BackgroundAt reads pixels that the same row may already have painted. AlphaRuns paints the pending run before it fills the key pixel that ends it, so every background read sees the same target contents as in the present left-to-right loop. Filling all holes first and blending afterwards would be simpler, but it would not keep that property.

Without a ready cache the scan loop in AlphaRuns does not start, and the whole row goes to AlphaRow in one call. That is what the two special branches do today, so both can go. DrawAlphaBitmap32 then has a single row loop, and DrawAlphaBitmapOverBg keeps one branch for a 32-bit source and one loop for the mask layout.

A tint or a `percent` changes the values that enter the formula, not the formula. I compute the tinted colour and the lowered alpha into a row buffer of 32-bit pixels and blend from that buffer. The key test must still read the source row, because a tinted key pixel no longer has the key colour and a lowered alpha would spoil the Pixel32 comparison. For that reason AlphaRuns receives the pixels to blend and the pixels to test separately. The buffer is allocated once per call, and it stays empty when there is no tint, no `percent` and no mirror.

The mirror can use the same buffer. A mirror row never shows the background; it only leaves key-coloured pixels out. Weight 0 does exactly that, since (D * 256) >> 8 is D. So I store alpha 0 for a key pixel and the faded alpha for the others, and hand the full row to AlphaRow. The mirror takes the source colours untinted today, and I keep that, because it is a question of appearance and not of speed.

The mask-layout source stays in its loop. Its mask gives each channel a separate weight, and that weight applies to the target, whereas AlphaRow takes one alpha per pixel for the source. Using AlphaRow there would need a different row routine. The loop does become simpler: it now runs only for the mask layout, so `m` is always a real pointer and the 32-bit branch inside it is gone.

One example is a row of ten source pixels with a ready cache and the key colour at index 4. Today nine pixels are blended with 27 AlphaMix calls, and pixel 4 takes the background or keeps the target. With the runs, AlphaRow gets widths 4 and 5 and pixel 4 is treated as before. For a source byte 200 over a target byte 100 with alpha 200 and `percent` 25, the weight is 150 both ways, and the result is (30000 + 10600) >> 8, which is 158.

For the mirror, the first row at source alpha 255 and `percent` 0 has weight 85. A source byte 200 over 100 gives (17000 + 17100) >> 8 = 133 in the present loop and through the buffer. The tint behaves likewise: grey 128 with tint channel 100 gives 50, which now lands in the buffer as a byte. The floating-point tint step itself remains per pixel, so a tinted draw gains only in its blending step.

Storing the weight as a byte is exact while `percent` lies between 0 and 100, because the lowered alpha then never exceeds 255. Above 100 the present unsigned product for the picture wraps round to a huge weight, so its result is already meaningless; below 0 the weight can exceed 255. Results outside the range may therefore differ from today's, and I assume that callers pass real percentages. Another cost is a picture in which key and other pixels alternate: it makes one AlphaRow call per short run and may gain nothing, but skin pictures probably have their key pixels in connected areas.

Tests should compare both painters with a simple per-byte reference for 24- and 32-bit targets. The rows should have key pixels at the start, at the end, side by side and nowhere, with `useBackground` on and off. A key-coloured pixel with a non-zero alpha byte should be a hole in DrawAlphaBitmapOverBg and a blended pixel in DrawAlphaBitmap32. Further cases should cover tint, `percent` at 0, 25 and 100, a mirror with key pixels, and the unchanged alpha byte of a 32-bit target.

@@ -4,13 +4,15 @@
  * source and target origins with one common size, and walk it row by row through At(). Bytes 0, 1
  * and 2 of a pixel are blue, green and red, matching BlueOf, GreenOf and RedOf of a TColor. A
  * ready CacheInfo supplies the background that key-coloured pixels reveal; BlendBitmapRect hands
- * its work to TacFastSum, and alpha draws without keying or tinting hand whole rows to AlphaRow.
+ * its work to TacFastSum, and DrawAlphaBitmapOverBg and DrawAlphaBitmap32 hand the runs of 32-bit
+ * source pixels between key-coloured ones to AlphaRow.
  */
 #include "skin/core/pixels/blend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "skin/core/pixels/blend_rows.h"
 #include "skin/core/pixels/fast_pixels.h"
@@ -53,6 +55,27 @@
     if (!cache.Ready || cache.Bmp == nullptr || !Is24Or32(*cache.Bmp)) return nullptr;
     x += cache.X, y += cache.Y;
     return cache.Bmp->Contains(x, y) ? cache.Bmp->At(x, y) : nullptr;
+}
+// Blends `width` 32-bit pixels of `px` over the target row at (x, y). With a ready cache, pixels
+// that isKey finds in `keys`, the source row itself, are not blended: they show the background
+// when it is wanted and there. The runs between them go to AlphaRow whole.
+template <typename KeyTest>
+void AlphaRuns(const PixelView& dst, int x, int y, const uint8_t* px, const uint8_t* keys,
+               int width, const CacheInfo& cache, bool useBackground, KeyTest isKey) {
+    const int step = dst.BytesPerPixel;
+    uint8_t* d = dst.At(x, y);
+    // The first pixel not painted yet. A run is painted before the key pixel that ends it, so a
+    // cache bitmap that is the target itself is read as if the row were painted pixel by pixel.
+    int start = 0;
+    for (int i = 0; cache.Ready && i < width; ++i) {
+        if (!isKey(keys + i * 4)) continue;
+        if (i > start) AlphaRow(d + start * step, step, px + start * 4, i - start);
+        const uint8_t* bg = useBackground ? BackgroundAt(cache, x + i, y) : nullptr;
+        uint8_t* hole = d + i * step;
+        if (bg != nullptr) hole[0] = bg[0], hole[1] = bg[1], hole[2] = bg[2];
+        start = i + 1;
+    }
+    if (start < width) AlphaRow(d + start * step, step, px + start * 4, width - start);
 }
 
 }  // namespace
@@ -266,17 +289,18 @@
                  std::min(dstRect.Bottom - dstRect.Top, srcRect.Bottom - srcRect.Top), dst, src,
                  masked ? half : src.Height);
     if (a.Empty()) return;
-    // With neither mask nor cache no pixel needs a key test, so whole rows go to AlphaRow.
-    if (!masked && !cache.Ready) {
+    // The alpha byte of a 32-bit source weighs the source; its key test compares colour only.
+    if (!masked) {
         for (int j = 0; j < a.Height; ++j) {
-            AlphaRow(dst.At(a.DstX, a.DstY + j), dst.BytesPerPixel, src.At(a.SrcX, a.SrcY + j),
-                     a.Width);
+            const uint8_t* s = src.At(a.SrcX, a.SrcY + j);
+            AlphaRuns(dst, a.DstX, a.DstY + j, s, s, a.Width, cache, useBackground,
+                      [](const uint8_t* p) { return IsKey(p, kTransparentKey); });
         }
         return;
     }
     for (int j = 0; j < a.Height; ++j) {
         const uint8_t* s = src.At(a.SrcX, a.SrcY + j);
-        const uint8_t* m = masked ? src.At(a.SrcX, a.SrcY + j + half) : nullptr;
+        const uint8_t* m = src.At(a.SrcX, a.SrcY + j + half);
         uint8_t* d = dst.At(a.DstX, a.DstY + j);
         for (int i = 0; i < a.Width; ++i, s += src.BytesPerPixel, d += dst.BytesPerPixel) {
             // The key is tested only with a ready cache; without one, key-coloured pixels blend
@@ -288,17 +312,11 @@
                 }
                 continue;
             }
-            if (masked) {
-                // The mask byte of each channel weighs the target: mask 0 shows the source fully,
-                // 255 keeps nearly all of the target.
-                const uint8_t* mp = m + i * 3;
-                for (int c = 0; c < 3; ++c)
-                    d[c] = AlphaMix(d[c], s[c], mp[c]);
-            } else {
-                // The source's alpha byte weighs the source; the target's alpha byte is untouched.
-                for (int c = 0; c < 3; ++c)
-                    d[c] = AlphaMix(s[c], d[c], s[3]);
-            }
+            // The mask byte of each channel weighs the target: mask 0 shows the source fully, 255
+            // keeps nearly all of the target.
+            const uint8_t* mp = m + i * 3;
+            for (int c = 0; c < 3; ++c)
+                d[c] = AlphaMix(d[c], s[c], mp[c]);
         }
     }
 }
@@ -315,41 +333,34 @@
     // clNone is compared as a whole colour; the tint channels are held in stored byte order.
     const bool tint = color != clNone;
     const uint32_t tc[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-    // Only with no cache, no tint and no fade are whole rows handed to AlphaRow.
-    const bool plain = !cache.Ready && !tint && percent == 0;
+    // Tinted or faded pixels, and those of the mirror, are first written to a row of their own
+    // and blended from there; otherwise the source row is blended as it is.
+    const bool changed = tint || percent != 0;
+    std::vector<uint8_t> row(changed || reflect ? size_t(a.Width) * 4 : 0);
     for (int j = 0; j < a.Height; ++j) {
-        if (plain) {
-            AlphaRow(dst.At(a.DstX, a.DstY + j), dst.BytesPerPixel, src.At(a.SrcX, a.SrcY + j),
-                     a.Width);
-            continue;
-        }
-        const uint8_t* s = src.At(a.SrcX, a.SrcY + j);
-        uint8_t* d = dst.At(a.DstX, a.DstY + j);
-        for (int i = 0; i < a.Width; ++i, s += 4, d += dst.BytesPerPixel) {
-            // Pixel32 compares the alpha byte too, so a pixel counts as key only when its alpha
-            // equals the key's top byte.
-            if (cache.Ready && Pixel32(s) == kTransparentKey) {
-                if (const uint8_t* bg =
-                        useBackground ? BackgroundAt(cache, a.DstX + i, a.DstY + j) : nullptr) {
-                    d[0] = bg[0], d[1] = bg[1], d[2] = bg[2];
-                }
-                continue;
-            }
+        const uint8_t* line = src.At(a.SrcX, a.SrcY + j);
+        const uint8_t* s = line;
+        uint8_t* p = row.data();
+        for (int i = 0; changed && i < a.Width; ++i, s += 4, p += 4) {
             // percent lowers alpha linearly: alpha 200 at 25 percent gives 200 * 75 / 100 = 150.
-            const uint32_t alpha = percent == 0 ? s[3] : s[3] * uint32_t(100 - percent) / 100;
+            p[3] = static_cast<uint8_t>(percent == 0 ? s[3]
+                                                     : s[3] * uint32_t(100 - percent) / 100);
             if (tint) {
                 // The sum is divided as integers, so grey is truncated; each channel becomes grey
                 // scaled by the tint channel, e.g. grey 128 and tint 100 give Round(50.2) = 50.
                 const double grey = (s[0] + s[1] + s[2]) / 3;
                 for (int c = 0; c < 3; ++c) {
-                    uint32_t t = std::min(255, int(std::nearbyint(grey * tc[c] / 255)));
-                    d[c] = AlphaMix(t, d[c], alpha);
+                    p[c] = static_cast<uint8_t>(
+                        std::min(255, int(std::nearbyint(grey * tc[c] / 255))));
                 }
             } else {
-                for (int c = 0; c < 3; ++c)
-                    d[c] = AlphaMix(s[c], d[c], alpha);
+                p[0] = s[0], p[1] = s[1], p[2] = s[2];
             }
         }
+        // The key is looked for in the source row, before tint and fade. Pixel32 compares the
+        // alpha byte too, so a pixel counts as key only when its alpha equals the key's top byte.
+        AlphaRuns(dst, a.DstX, a.DstY + j, changed ? row.data() : line, line, a.Width, cache,
+                  useBackground, [](const uint8_t* q) { return Pixel32(q) == kTransparentKey; });
     }
     // The mirror image fades out over half the source height; a source of one row has none.
     const int rows = a.Height / 2;
@@ -363,18 +374,19 @@
     for (int k = 0; k < rows && top + k < dst.Height; ++k, fade -= fall) {
         // Mirror row k reads source row a.Height - 1 - k, so the bottom picture row comes first.
         const uint8_t* s = src.At(a.SrcX, a.SrcY + a.Height - 1 - k);
-        uint8_t* d = dst.At(a.DstX, top + k);
-        for (int i = 0; i < a.Width; ++i, s += 4, d += dst.BytesPerPixel) {
-            // Here only the colour bytes are compared, unlike the Pixel32 test above.
-            if (IsKey(s, kTransparentKey)) continue;
+        uint8_t* p = row.data();
+        for (int i = 0; i < a.Width; ++i, s += 4, p += 4) {
             // The weight is fade / 3 scaled by source alpha: the first row at alpha 255 gives 85,
             // and with percent 50 it gives 255 * 50 / 300 = 42.
             int alpha = percent == 0 ? (fade / 3) * s[3] / 255
                                      : (fade * (100 - percent) / 300) * s[3] / 255;
-            alpha = std::max(0, alpha);
-            for (int c = 0; c < 3; ++c)
-                d[c] = AlphaMix(s[c], d[c], uint32_t(alpha));
-        }
+            // Here only the colour bytes are compared, unlike the Pixel32 test above. Weight 0
+            // keeps the target, which leaves key-coloured pixels out of the mirror.
+            if (IsKey(s, kTransparentKey)) alpha = 0;
+            p[0] = s[0], p[1] = s[1], p[2] = s[2];
+            p[3] = static_cast<uint8_t>(std::max(0, alpha));
+        }
+        AlphaRow(dst.At(a.DstX, top + k), dst.BytesPerPixel, row.data(), a.Width);
     }
 }
 
